The browsing list tests check the drawn rows in some places and the highlighted row in others, so a view that drifts from its model can slip through. Refreshing a list after files or folders appear or vanish is not tested, nor are arrow keys in the folder list, opening the drive's root from its row, or scrolling while the user holds an arrow key. Please cover these cases, and have the main browsing steps compare the folder and file views with their models, both rows and highlight. Existing checks must all stay.

The tests in this fixture drive real Qt views and then look at a few chosen facts. After the user opens beta, the last row and the current row of the folder view are checked. After a program-driven folder change, the file view's texts are checked, but not whether a stale row is still selected. Each check is right on its own, but each looks at only one side of the view.

That matters because a view can go wrong in either half independently. It can redraw its rows and leave the highlight on the old row number, or move the highlight and keep outdated rows. After opening beta, a wrong name in the middle of the chain passes today, because the checks there read only `RowTexts(*dirs).back()` and the current row.

The second gap is behaviour that these steps do not exercise. `Refresh` on the file list promises to keep the selected file selected while it still exists, and to do so the highlight has to move when the row numbers shift. The click test moves through the file list with an arrow key but stops at a mouse click in the folder list. The double-click test goes up one level to the parent, not to the top row.

I want the comparison in one place, so I add two fixture members, `ExpectDirsInStep` and `ExpectFilesInStep`. The folder one collects `EntryText` from `-ChainLength()` up to the last subfolder, compares that with the view's rows, and then compares the current row with `DirRow` of the model's `ListIndex()`. The file one does the same with `List` and the plain index. They sit beside `DirRow`, which already holds the mapping from model index to row.

The alternative is to write out more literal expectations at every step. That works for the three files in lists, but it is clumsy for the folder chain, whose first rows depend on where the temporary folder lives, and it is impossible for the root folder, whose contents differ per machine. Comparing with the model covers both. It has a weakness of its own: if the model is wrong, the view agrees with a wrong model. For that reason every literal check stays and the comparison comes on top of it.

An empty selection needs separate treatment in the file helper. When `ListIndex()` is -1, I ask the selection model whether anything is selected, as the existing deselection check does, and do not look at the current index. Qt can give a view a current index when it receives the focus without selecting that row, so a demand for an invalid current index would be stricter than what the user sees. The folder list does not need this branch, because its index always names an entry, with -1 meaning the current folder.

A failed expectation inside a helper reports the helper's own line, which says little when several steps call it. Each call therefore passes a short text such as "in beta", and `SCOPED_TRACE` adds it to the message. That costs one argument per call and makes a failure readable without a debugger.

The refresh case is best followed with values. The list starts as one.txt, three.txt, two.txt, and the test selects index 2, which is two.txt. After four.txt is created, setting the same path again must leave three rows, because `SetPath` does nothing for the current folder. `Refresh` then gives four.txt, one.txt, three.txt, two.txt, and the selection must be index 3. A view that kept row 2 would highlight three.txt, and the new comparison catches that, while the steps as they stand never put a view in that position.

The same case then removes two.txt from disk and refreshes again. The rows become four.txt, one.txt, three.txt, and since the selected file has gone, the index must be -1 with nothing selected in the view. For the folder list I create gamma, refresh, expect it as the last row, then remove it and expect beta to be last again. I do not assert where a highlighted subfolder goes on a folder refresh, because the interface only says that the subfolders are read again. The deletions use `std::filesystem::remove`, which needs the `<filesystem>` header.

For the keyboard, the folder list starts with alpha highlighted at index 0. Down must give index 1, and two presses of Up must give -1, crossing from the subfolders into the chain. That crossing is the interesting part, since the model's indexes change sign there while the view's rows simply count down. The path must remain lists throughout, because an arrow key only highlights. The log already ends in "Dir1.Click" from the mouse click, so I also compare its size before and after Down, otherwise the check on the last entry would prove nothing.

In the file list I add the two small moves around the existing Down. With three files and index 2, another Down has nowhere to go and must leave the index at 2. Up then gives 1 and logs "File1.Click(1)". I do not state whether the Down at the end raises a Click, because nothing here settles it. The program's own highlight in the folder list gets a step too: `SetListIndex(-2)` must show on the parent's row and open nothing.

Opening the top row is the extreme of the upward double click. The path must become "/", `ChainLength()` must be 1, and the first row must read "/". What follows is whatever the machine has in its root folder, so only the comparison with the model is used for it. The model holds the names it read, so a change on disk between the read and the check cannot disturb the result. After the drive fallback, the combo box's labels are compared with the model in the same spirit, and the folder and file views are checked for agreement without assuming how the form handles the failed drive.

For scrolling, the existing test moves the selection by program to row 3 and checks that it is in sight. I continue from there with forty Down presses, ending at row 43, and require each row to be selected and fully visible as it is reached. The file list is 2900 twips high, about 193 pixels at 15 twips per pixel, so forty rows of ordinary text cannot fit and row 3 must have left the viewport. I keep this to the file list, because the existing visibility check also demands that the full row width fits, and a long temporary folder name could break that in the narrower folder list for reasons unrelated to scrolling.

What these tests should pin down is therefore agreement after each kind of move: opening, refreshing, arrow keys, the program's highlight and the drive fallback. The main risk is a check that rests on something the toolkit does not promise, so where I am unsure, I compare the view with the model and leave the specific outcome unstated. The opening comment of the test source gains the refresh, key and scrolling cases so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The drive, folder and file lists drawn by real Qt widgets over real folders: the rows they show,
-// folder changes from the program and from the user, selection, right clicks, drive fallback.
+// folder changes from the program and from the user, refreshes, selection by mouse and by keys,
+// right clicks, drive fallback, scrolling; and that the views stay in step with their models.
 #include <QComboBox>
 #include <QListView>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/paths.h"
 #include "tests/qt/toolkit_fixture.h"
@@ -17,6 +19,28 @@
   QListView* Dirs() { return WidgetAs<QListView>(form->dir); }
   QListView* Files() { return WidgetAs<QListView>(form->file); }
   int DirRow(int16_t index) { return index + form->dir.ChainLength(); }
+
+  // The folder view draws the model's entries, root first, and highlights the model's entry.
+  void ExpectDirsInStep(const std::string& when) {
+    SCOPED_TRACE("folder list " + when);
+    std::vector<std::string> entries;
+    for (int i = -form->dir.ChainLength(); i < form->dir.ListCount(); ++i)
+      entries.push_back(form->dir.EntryText(static_cast<int16_t>(i)));
+    EXPECT_EQ(RowTexts(*Dirs()), entries);
+    EXPECT_EQ(Dirs()->currentIndex().row(), DirRow(form->dir.ListIndex()));
+  }
+  // The file view draws the model's names and highlights its selected file, or none.
+  void ExpectFilesInStep(const std::string& when) {
+    SCOPED_TRACE("file list " + when);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < form->file.ListCount(); ++i) names.push_back(form->file.List(i));
+    EXPECT_EQ(RowTexts(*Files()), names);
+    if (form->file.ListIndex() < 0) {
+      EXPECT_FALSE(Files()->selectionModel()->hasSelection());
+    } else {
+      EXPECT_EQ(Files()->currentIndex().row(), form->file.ListIndex());
+    }
+  }
 };
 
 TEST_F(BrowseViewsTest, ListsShowTheFoldersEntries) {
@@ -31,6 +55,8 @@
   expected.push_back("beta");
   EXPECT_EQ(RowTexts(*Dirs()), expected);
   EXPECT_EQ(Dirs()->currentIndex().row(), DirRow(-1));  // the current folder is highlighted
+  ExpectDirsInStep("once shown");
+  ExpectFilesInStep("once shown");
 }
 
 TEST_F(BrowseViewsTest, ViewFollowsTheModelsFolderChange) {
@@ -44,6 +70,8 @@
   tmp.MakeFile("lists/four.txt");
   form->file.SetPath(tmp / "lists");
   EXPECT_EQ(RowTexts(*Files()), (std::vector<std::string>{"four.txt", "one.txt", "three.txt", "two.txt"}));
+  ExpectDirsInStep("in alpha");
+  ExpectFilesInStep("in lists");
 }
 
 TEST_F(BrowseViewsTest, DoubleClickInTheViewOpensTheFolder) {
@@ -53,12 +81,23 @@
   EXPECT_EQ(form->dir.Path(), tmp / "lists/beta");
   EXPECT_EQ(RowTexts(*dirs).back(), "beta");
   EXPECT_EQ(dirs->currentIndex().row(), DirRow(-1));
+  ExpectDirsInStep("in beta");
+  ExpectFilesInStep("in beta");
   EXPECT_NE(std::find(form->log.begin(), form->log.end(), "Dir1.DblClick"), form->log.end());
 
   // Up the chain: the parent's row opens the parent.
   DoubleClickRow(*dirs, DirRow(-2));
   EXPECT_EQ(form->dir.Path(), tmp / "lists");
   EXPECT_EQ(RowTexts(*Files()).size(), 3u);
+  ExpectDirsInStep("back in lists");
+
+  // The top row opens the drive's root, which is then the whole chain.
+  DoubleClickRow(*dirs, 0);
+  EXPECT_EQ(form->dir.Path(), "/");
+  EXPECT_EQ(form->dir.ChainLength(), 1);
+  EXPECT_EQ(RowTexts(*dirs).front(), "/");
+  ExpectDirsInStep("in the root");
+  ExpectFilesInStep("in the root");
 }
 
 TEST_F(BrowseViewsTest, ClickAndArrowsSelectInTheModel) {
@@ -70,6 +109,11 @@
   QTest::keyClick(files, Qt::Key_Down);
   EXPECT_EQ(form->file.ListIndex(), 2);
   EXPECT_EQ(form->log.back(), "File1.Click(2)");
+  QTest::keyClick(files, Qt::Key_Down);  // already on the last file
+  EXPECT_EQ(form->file.ListIndex(), 2);
+  QTest::keyClick(files, Qt::Key_Up);
+  EXPECT_EQ(form->file.ListIndex(), 1);
+  EXPECT_EQ(form->log.back(), "File1.Click(1)");
 
   // The program's selection shows in the view and raises no Click.
   const size_t before = form->log.size();
@@ -88,6 +132,22 @@
   EXPECT_EQ(form->dir.ListIndex(), 0);
   EXPECT_EQ(form->dir.Path(), tmp / "lists");  // a click only highlights
   EXPECT_EQ(form->log.back(), "Dir1.Click");
+
+  // An arrow key highlights as a click does, from the subfolders into the chain too.
+  const size_t clicked = form->log.size();
+  QTest::keyClick(dirs, Qt::Key_Down);
+  EXPECT_EQ(form->dir.ListIndex(), 1);
+  EXPECT_GT(form->log.size(), clicked);
+  EXPECT_EQ(form->log.back(), "Dir1.Click");
+  QTest::keyClick(dirs, Qt::Key_Up);
+  QTest::keyClick(dirs, Qt::Key_Up);
+  EXPECT_EQ(form->dir.ListIndex(), -1);
+  ExpectDirsInStep("after the arrow keys");
+
+  // The program's highlight shows in the view and opens nothing either.
+  form->dir.SetListIndex(-2);
+  ExpectDirsInStep("with the parent highlighted");
+  EXPECT_EQ(form->dir.Path(), tmp / "lists");
 }
 
 TEST_F(BrowseViewsTest, RightClickRaisesMouseDownWithoutMovingTheSelection) {
@@ -105,6 +165,33 @@
   EXPECT_EQ(files->currentIndex().row(), 0);
 }
 
+TEST_F(BrowseViewsTest, RefreshShowsWhatTheFolderHoldsNow) {
+  ShowForm();
+  form->file.SetListIndex(2);  // two.txt
+  tmp.MakeFile("lists/four.txt");
+  form->file.SetPath(form->file.Path());  // the same folder: not read again
+  EXPECT_EQ(RowTexts(*Files()).size(), 3u);
+  form->file.Refresh();
+  EXPECT_EQ(RowTexts(*Files()), (std::vector<std::string>{"four.txt", "one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(form->file.ListIndex(), 3);  // still two.txt, one row further down
+  ExpectFilesInStep("with four.txt");
+
+  ASSERT_TRUE(std::filesystem::remove(tmp / "lists/two.txt"));
+  form->file.Refresh();
+  EXPECT_EQ(RowTexts(*Files()), (std::vector<std::string>{"four.txt", "one.txt", "three.txt"}));
+  EXPECT_EQ(form->file.ListIndex(), -1);  // the selected file is gone
+  ExpectFilesInStep("without two.txt");
+
+  tmp.MakeFolder("lists/gamma");
+  form->dir.Refresh();
+  EXPECT_EQ(RowTexts(*Dirs()).back(), "gamma");
+  ExpectDirsInStep("with gamma");
+  ASSERT_TRUE(std::filesystem::remove(tmp / "lists/gamma"));
+  form->dir.Refresh();
+  EXPECT_EQ(RowTexts(*Dirs()).back(), "beta");
+  ExpectDirsInStep("without gamma");
+}
+
 TEST_F(BrowseViewsTest, DriveListShowsTheDriveItEndedOnAfterAFallback) {
   ShowForm();
   auto* combo = WidgetAs<QComboBox>(form->drive);
@@ -121,6 +208,11 @@
   EXPECT_EQ(form->drive.ListIndex(), 0);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(combo->currentText(), QString("/"));
+  ASSERT_EQ(combo->count(), form->drive.ListCount());
+  for (int16_t i = 0; i < form->drive.ListCount(); ++i)
+    EXPECT_EQ(combo->itemText(i).toStdString(), form->drive.List(i));
+  ExpectDirsInStep("after the fallback");
+  ExpectFilesInStep("after the fallback");
 }
 
 TEST_F(BrowseViewsTest, CurrentEntryIsInSightOnceShownAndAfterEveryMove) {
@@ -143,6 +235,16 @@
   form->file.SetListIndex(3);
   EXPECT_TRUE(inSight(3));
   EXPECT_FALSE(inSight(280));
+
+  // The user's arrow key takes the view along, well past the rows in sight at first.
+  files->setFocus();
+  for (int row = 4; row <= 43; ++row) {
+    QTest::keyClick(files, Qt::Key_Down);
+    ASSERT_EQ(form->file.ListIndex(), row);
+    ASSERT_TRUE(inSight(row));
+  }
+  EXPECT_FALSE(inSight(3));
+  ExpectFilesInStep("after forty moves down");
 }
 
 }  // namespace
